Bidi.h offers isDirectionMark, withoutIsolates and withoutDirectionMarks for taking direction marks back out of a text, but the tests hardly cover them. The first and last are not tested at all. withoutIsolates is only compared with itself on both sides, so it could drop ordinary characters unnoticed. The tests should pin which characters count as direction marks, including close neighbours that do not, and what both stripping functions leave of whole texts. An already isolated value in a left-to-right paragraph should be covered too. This matters because a stored text must come back intact.

The class has one test slot, isolateValues, with its data function. It draws a text, compares it with the expected form, runs a second pass, and finally compares text::withoutIsolates(drawn) with text::withoutIsolates(marked(text)). Bidi.h declares two more functions for the way back, isDirectionMark and withoutDirectionMarks, and this slot calls neither.

The last comparison is weaker than it looks. Both sides go through withoutIsolates, which is right for an input that already holds isolates, but it means that a fault common to both sides cancels out. If withoutIsolates returned an empty string for any input, that QCOMPARE would still pass. The check shows that isolateValues changes nothing except isolates, but it does not show that withoutIsolates itself is correct.

The header is precise about what the functions promise. The direction marks are U+200E, U+200F and U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. withoutIsolates removes only that last group, while withoutDirectionMarks removes them all. The expected values can therefore be written down directly from this contract, and I do not need to compute them with the functions under test.

I want a table with one row per character first. Each row holds the character, whether it is a direction mark, and whether it is an isolate. The slot checks isDirectionMark and then places the character between "رقم " and "12" and strips the result both ways. One row therefore tests the classification and both removals together, and a failure names the character concerned.

Two booleans are needed because the two functions differ on purpose. For U+200F, mark is true and isolate is false, so withoutDirectionMarks must give "رقم 12" while withoutIsolates must return the text with U+200F still in it. For U+2066 both are true and both functions must give "رقم 12". With a single boolean, a withoutIsolates that removed too much would go unnoticed.

The range ends are where such a function most easily goes wrong, so the characters next to them get rows as well. U+2029 and U+202F surround the embeddings and overrides, U+2065 and U+206A surround the isolates, and U+061B stands just before the Arabic letter mark. U+200D and U+2010 stand on either side of U+200E and U+200F. U+202F is the one I care about most, because it is the narrow no-break space that French typography puts between digit groups, and removing it would alter a text that someone typed.

A loop over the three ranges would be shorter than explicit rows. However, it would repeat the kind of range comparison that the functions probably contain, and a wrong bound could then be copied into the test. Explicit rows also give each character a readable name in the test output, which matters for characters that are invisible when printed.

Single characters do not show what happens when several marks occur in one text, so a second table holds whole texts with both expected results. Take a right-to-left embedding around "في: 14-12-2026", with the date itself isolated. withoutDirectionMarks must leave the plain sentence, whereas withoutIsolates must keep U+202B at the start and U+202C at the end. Other rows put marks at both ends, side by side, or alone with nothing else in the text. A text without marks and an empty text must come back equal to the input.

In these strings I write the marks as escapes instead of the "<" and ">" that the isolateValues table uses. Those two signs stand for one pair of isolate marks, and the new tables need many more characters than that. Raw invisible characters in the source would be worse, since nobody could review them and an editor might reorder the line around them.

The isolateValues slot can also use withoutDirectionMarks on its own rows. Comparing withoutDirectionMarks(drawn) with withoutDirectionMarks(marked(text)) runs the function on texts as they are really drawn. For "025 58 13 47" in a right-to-left paragraph, the drawn text has the two isolate marks and the input has none, so the comparison fails if the function leaves either of them behind. I keep the existing withoutIsolates comparison beside it, and the new tables supply the independent expectations that both comparisons lack.

The isolateValues table has an already isolated date in a right-to-left paragraph, and I add the same situation in a left-to-right one. The input "<025 58 13 47>" with rtl false must come back as "<025 58 13 47>". The header supports this twice: isolates already in the text are kept, and a text without right-to-left letters in a left-to-right paragraph is unchanged. The row matters here because isolateValues must not act as a stripping function when the direction makes the marks unnecessary.

The file comment speaks of "the test slot" and of three checks, which no longer fits once there are three slots and isolateValues makes a fourth check, so it has to be reworded together with the class comment. runBidiTests needs no change, because QTest::qExec picks up new private slots through the meta-object and the moc include is already there. The expectations rest on what the header promises, so I expect the implementation to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks that text::isolateValues wraps numbers, and the left-to-right text drawn with them, in a
- * left-to-right isolate inside a paragraph of the given direction. Each table row holds the stored
- * text, the paragraph direction and the expected text, with "<" and ">" standing for the isolate
- * marks. The test slot turns those into the real marks before calling. It checks three things: the
- * expected output, that a second pass changes nothing, and that removing the isolates restores the
- * input's characters. runBidiTests runs the class through QTest::qExec, which returns zero only
- * when every test passed.
+ * left-to-right isolate inside a paragraph of the given direction. Each row of its table holds the
+ * stored text, the paragraph direction and the expected text, with "<" and ">" standing for the
+ * isolate marks. The isolateValues slot turns those into the real marks before calling. It checks
+ * four things: the expected output, that a second pass changes nothing, and that removing the
+ * isolates, or all direction marks, restores the input's characters.
+ * The other slots check the way back: directionMarks takes text::isDirectionMark and the two
+ * stripping functions character by character, strippedTexts takes whole texts.
+ * runBidiTests runs the class through QTest::qExec, which returns zero only when every test passed.
  */
 #include "TextTests.h"
 
@@ -15,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Values isolated as left-to-right inside right-to-left text. Expected texts write the isolate
-// as "<" ... ">".
+// Values isolated as left-to-right inside right-to-left text, and the marks taken out again.
+// The table of isolateValues writes the isolate as "<" ... ">"; the other tables write each
+// direction mark as an escape, since it is invisible.
 class TstBidi : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
 private Q_SLOTS:
     void isolateValues_data();
     void isolateValues();
+    void directionMarks_data();
+    void directionMarks();
+    void strippedTexts_data();
+    void strippedTexts();
 };
 
 void TstBidi::isolateValues_data()
@@ -113,6 +120,8 @@
                                                     << u"Registre 26/00-3346124A15 du 14-12-2026"_s;
     // Input that already holds isolates is returned as it is, with no second level of marks.
     QTest::newRow("already isolated") << u"في: <14-12-2026>"_s << true << u"في: <14-12-2026>"_s;
+    // The isolate stays even where the paragraph would not have needed it.
+    QTest::newRow("already isolated, ltr paragraph") << u"<025 58 13 47>"_s << false << u"<025 58 13 47>"_s;
     QTest::newRow("no digits") << u"المسير المالي"_s << true << u"المسير المالي"_s;
     QTest::newRow("empty") << QString() << true << QString();
 }
@@ -134,6 +143,75 @@
     // Both sides are stripped because the input may already hold isolates, as in the "already
     // isolated" row.
     QCOMPARE(text::withoutIsolates(drawn), text::withoutIsolates(marked(text)));
+    // The isolates are direction marks too, so the wider function must take them out as well.
+    QCOMPARE(text::withoutDirectionMarks(drawn), text::withoutDirectionMarks(marked(text)));
+}
+
+void TstBidi::directionMarks_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("mark");      // removed by withoutDirectionMarks
+    QTest::addColumn<bool>("isolate");   // removed by withoutIsolates
+    QTest::newRow("arabic letter mark") << QChar(u'\u061C') << true << false;
+    QTest::newRow("left-to-right mark") << QChar(u'\u200E') << true << false;
+    QTest::newRow("right-to-left mark") << QChar(u'\u200F') << true << false;
+    QTest::newRow("left-to-right embedding") << QChar(u'\u202A') << true << false;
+    QTest::newRow("right-to-left embedding") << QChar(u'\u202B') << true << false;
+    QTest::newRow("pop directional formatting") << QChar(u'\u202C') << true << false;
+    QTest::newRow("left-to-right override") << QChar(u'\u202D') << true << false;
+    QTest::newRow("right-to-left override") << QChar(u'\u202E') << true << false;
+    QTest::newRow("left-to-right isolate") << QChar(text::kLeftToRightIsolate) << true << true;
+    QTest::newRow("right-to-left isolate") << QChar(u'\u2067') << true << true;
+    QTest::newRow("first strong isolate") << QChar(u'\u2068') << true << true;
+    QTest::newRow("pop directional isolate") << QChar(text::kPopDirectionalIsolate) << true << true;
+    // The neighbours of these characters belong to the text and stay.
+    QTest::newRow("arabic semicolon") << QChar(u'\u061B') << false << false;
+    QTest::newRow("zero width joiner") << QChar(u'\u200D') << false << false;
+    QTest::newRow("hyphen") << QChar(u'\u2010') << false << false;
+    QTest::newRow("paragraph separator") << QChar(u'\u2029') << false << false;
+    QTest::newRow("narrow no-break space") << QChar(u'\u202F') << false << false;
+    QTest::newRow("just before the isolates") << QChar(u'\u2065') << false << false;
+    QTest::newRow("just after the isolates") << QChar(u'\u206A') << false << false;
+}
+
+void TstBidi::directionMarks()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, mark);
+    QFETCH(bool, isolate);
+    QCOMPARE(text::isDirectionMark(character), mark);
+    const QString bare = u"رقم 12"_s;
+    const QString held = u"رقم "_s + character + u"12"_s;
+    QCOMPARE(text::withoutDirectionMarks(held), mark ? bare : held);
+    QCOMPARE(text::withoutIsolates(held), isolate ? bare : held);
+}
+
+void TstBidi::strippedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("noMarks");      // expected from withoutDirectionMarks
+    QTest::addColumn<QString>("noIsolates");   // expected from withoutIsolates
+    QTest::newRow("no marks") << u"الباب 07-1"_s << u"الباب 07-1"_s << u"الباب 07-1"_s;
+    QTest::newRow("isolated value") << u"في: \u206614-12-2026\u2069."_s << u"في: 14-12-2026."_s
+                                    << u"في: 14-12-2026."_s;
+    QTest::newRow("marks at both ends") << u"\u200Fالباب 07-1\u200F"_s << u"الباب 07-1"_s
+                                        << u"\u200Fالباب 07-1\u200F"_s;
+    // Only the inner pair is an isolate; the embedding around it is left by withoutIsolates.
+    QTest::newRow("isolate in an embedding") << u"\u202Bفي: \u206614-12-2026\u2069\u202C"_s
+                                             << u"في: 14-12-2026"_s << u"\u202Bفي: 14-12-2026\u202C"_s;
+    QTest::newRow("marks side by side") << u"12\u2069\u2069\u200E\u200E / 5"_s << u"12 / 5"_s
+                                        << u"12\u200E\u200E / 5"_s;
+    QTest::newRow("marks alone") << u"\u200E\u2066\u2069\u200F"_s << QString() << u"\u200E\u200F"_s;
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TstBidi::strippedTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, noMarks);
+    QFETCH(QString, noIsolates);
+    QCOMPARE(text::withoutDirectionMarks(text), noMarks);
+    QCOMPARE(text::withoutIsolates(text), noIsolates);
 }
 
 int runBidiTests(int argc, char** argv)
